roundComputed, the rounding for averages and quantity-times-price values, is pinned by just three hand-picked checks. roundTo, beside it, is compared with an exact decimal rule over the whole table of magnitudes and over random values. If roundComputed started taking its value to 8 decimals first, or went wrong on large or negative figures, little here would notice. Please hold it to the same standard: the table, the random values, real products and quotients, and values a few billionths from a half. The tests should also show where it and roundTo rightly give different results.

The header gives two rounding rules that differ in one step. roundTo takes its value as an 8-decimal amount, adds 0.000000001 and rounds halves away from zero. roundComputed adds the same 0.000000001 and rounds the same way, but on the value as it stands, because a product or quotient is not an amount. The tests check the first rule thoroughly and the second one hardly at all.

In the table test, each case compares roundTo with `want` and roundHalfAway with `halfAway`, and then compares the printed text of roundTo with the text of `ruleDec`. The random test makes the same two numeric comparisons. Neither calls roundComputed. Its only checks are the quotient `182.82 / 8.44 * -8.4` at 6 decimals, and 12.345 and -12.345 at 2 decimals.

Of those three, only the quotient separates the two rules. 12.345 and -12.345 are already amounts of 8 decimals or fewer, so both rules give 12.35 and -12.34. A fault in roundComputed that shows at another number of decimals, at another magnitude or on the positive side would pass unnoticed.

The missing piece is an exact statement of the second rule. `ruleDec` returns `amountDec(v, d).plus(kNudge).rounded(d)`. The counterpart starts from `Dec::of(v)` instead and is otherwise identical. I add it as `computedDec`, with `computedRule` giving the double, so that the two rules stand next to each other and the one difference between them is plain.

I prefer this to giving `ruleDec` a flag that skips the 8-decimal step. A boolean at each call would hide which rule is meant, and the existing expectations for roundTo would then pass through changed code. With a separate function, the roundTo checks keep the rule they have now. Writing many more literal expectations would be the other way, but literals cannot cover the table or the random values.

A comparison over many values proves little if the two rules happen to agree on all of them. I therefore add `rulesPart`, which tells whether the two exact results differ, and count such cases in the table test and in the new random one. If someone later changes the inputs so that the rules no longer separate, the count fails instead of the test quietly losing its purpose.

For the table I expect more than 150 such cases. The table offsets its halves by 0.000000001 and 0.000000002 on both sides, for decimals 0 to 8 and both signs. For the seven smallest magnitudes a double still holds nine decimals exactly, and each number of decimals from 0 to 7 gives three separating cases there. Those are the positive value 0.000000002 below the half and the negative values 0.000000001 and 0.000000002 beyond it. That makes 7 times 8 times 3, or 168, before any larger magnitude adds to it.

Take 1.234999996 at 2 decimals. As an amount it is 1.235, so roundTo gives 1.24. As it stands, the added 0.000000001 brings it to 1.234999997, which is still short of the half, so roundComputed gives 1.23. The present checks of roundComputed contain no positive value of this kind; the new named cases expect both results side by side.

On the negative side, -12.345000001 at 2 decimals is the sharper example. roundTo sees the amount -12.345, moves it to -12.344999999 and gives -12.34. roundComputed moves the value exactly onto -12.345, and the half then goes away from zero to -12.35. This case also requires the sum to be exact in decimal, since a small binary remainder could tip it the other way.

The named cases also need values where the rules agree, so that nobody reads the difference as general. -12.345000006 becomes the amount -12.34500001, which is far enough past the half that both rules give -12.35. 1.234999999 is lifted onto the half under the second rule and is already the half under the first, so both give 1.24. At 8 decimals, 1.000000004 gives 1.00000001 under both.

I also want one check that does not depend on `computedDec`, because an oracle and a function can share a misunderstanding. For 0 to 7 decimals, a separate test places values 1 to 4 billionths from a half and states the expected neighbour directly. Below a positive half, roundTo always goes up, while roundComputed goes up only at one billionth. Beyond a negative half, roundTo always goes toward zero and roundComputed always goes away from it.

The random values in the existing test are either plain doubles or constructed halves, so they get the extra comparison but do not resemble what the program computes. A further test builds averages from an amount and a quantity of two decimals each, then multiplies them by another quantity. Signs alternate and decimals run from 0 to 8. The difference between the rules occupies 4 billionths around each half, about 4 percent of values at 7 decimals and about a tenth of that at 6. The 40000 values should therefore give nearly 200 separating cases, and a threshold of 100 leaves ample room.

Zero and its sign need some care. The comparisons over products and quotients use doubles, where 0.0 and -0.0 are equal, so they do not demand a particular sign. Text comparisons of roundComputed appear only where the expected result is not zero. I also stay within 8 decimals although the header allows up to 15, because beyond 8 the added 0.000000001 becomes visible in the result itself, and that is a different question.

Nothing in the program has to change, and no existing check is dropped or loosened. The expected results follow from the header's description, which says that roundComputed applies the same rule without the 8-decimal step and that the half is decided on the shortest round-trip decimal. roundComputed probably shares its arithmetic with roundTo, whose checks at 8 decimals should already exercise it. The SQL comparisons in the table test stay as they are, since I know of no SQL counterpart of roundComputed to compare with.

@@ -151,6 +151,24 @@
 Dec ruleDec(double v, int d)
 {
     return amountDec(v, d).plus(kNudge).rounded(d);
+}
+
+// The same rule for a product or quotient, which is no amount: the nudge is
+// added to the value's own decimal, however many places that has.
+Dec computedDec(double v, int d)
+{
+    return Dec::of(v).plus(kNudge).rounded(d);
+}
+
+double computedRule(double v, int d)
+{
+    return computedDec(v, d).value();
+}
+
+// Do the two rules round this value differently?
+bool rulesPart(double v, int d)
+{
+    return ruleDec(v, d).text() != computedDec(v, d).text();
 }
 
 double rule(double v, int d)
@@ -209,12 +227,16 @@
     prog.openEmptyAccountSet();
     kav::Db& db = prog.db();
     int sqlSums = 0;
+    int parted = 0; // cases where roundTo and roundComputed differ
     for (const Case& c : tableCases()) {
         const double want = rule(c.v, c.d);
         ASSERT_EQ(kav::roundTo(c.v, c.d), want) << c.what << " at " << c.d;
         ASSERT_EQ(kav::roundHalfAway(c.v, c.d), halfAway(c.v, c.d)) << c.what << " at " << c.d;
+        ASSERT_EQ(kav::roundComputed(c.v, c.d), computedRule(c.v, c.d)) << c.what << " at " << c.d;
+        parted += rulesPart(c.v, c.d);
         // The result prints as the rounded text.
         ASSERT_EQ(kav::numberText(kav::roundTo(c.v, c.d)).toStdString(), ruleDec(c.v, c.d).text()) << c.what;
+        ASSERT_EQ(kav::numberText(kav::roundComputed(c.v, c.d)).toStdString(), computedDec(c.v, c.d).text()) << c.what;
         // Given as text: a bound number would already be the numeric(28,8) value.
         const QString v = kav::numberText(c.v), nudged = kav::numberText(c.v + 0.000000001);
         const kav::Rows r = db.rows("select roundto(?,?), round(?,?), round(?,?)", { v, c.d, v, c.d, nudged, c.d });
@@ -230,6 +252,7 @@
         }
     }
     EXPECT_GT(sqlSums, 250);
+    EXPECT_GT(parted, 150);
 }
 
 TEST(Rounding, NamedValues)
@@ -263,6 +286,71 @@
     EXPECT_EQ(kav::numberText(kav::roundComputed(182.82 / 8.44 * -8.4, 6)), QStringLiteral("-181.953555"));
     EXPECT_EQ(kav::numberText(kav::roundComputed(12.345, 2)), QStringLiteral("12.35"));
     EXPECT_EQ(kav::numberText(kav::roundComputed(-12.345, 2)), QStringLiteral("-12.34"));
+
+    // The same value as a computed one and as an amount.
+    struct Near {
+        double v;
+        int d;
+        const char* computed;
+        const char* amount;
+    };
+    const Near cases[] = {
+        { 1.234999996, 2, "1.23", "1.24" }, { 1.234999998, 2, "1.23", "1.24" },
+        { 1.234999999, 2, "1.24", "1.24" }, // the nudge just reaches the half
+        { 1.234999994, 2, "1.23", "1.23" }, // the amount 1.23499999
+        { -12.345000001, 2, "-12.35", "-12.34" }, // nudged onto the half itself
+        { -12.345000002, 2, "-12.35", "-12.34" },
+        { -12.345000006, 2, "-12.35", "-12.35" }, // the amount -12.34500001
+        { 2.499999997, 0, "2", "3" }, { -2.500000003, 0, "-3", "-2" },
+        { 182.82 / 8.44 * -8.4, 6, "-181.953555", "-181.953554" },
+        { 1.000000004, 8, "1.00000001", "1.00000001" }, // at 8 decimals the rules are one
+    };
+    for (const Near& c : cases) {
+        EXPECT_EQ(kav::numberText(kav::roundComputed(c.v, c.d)), QString::fromLatin1(c.computed))
+            << c.v << " at " << c.d;
+        EXPECT_EQ(kav::numberText(kav::roundTo(c.v, c.d)), QString::fromLatin1(c.amount)) << c.v << " at " << c.d;
+    }
+}
+
+// Up to 0.000000004 off a half the amount is the half itself, while a computed
+// value is still judged by its ninth decimal.
+TEST(Rounding, NinthDecimalDecidesAComputedValue)
+{
+    const std::string digits = "73251946";
+    for (int d = 0; d < 8; ++d) {
+        const Dec down = Dec::parse("41." + digits.substr(0, size_t(d)));
+        const Dec half = down.plus(Dec::parse("0." + std::string(size_t(d), '0') + "5"));
+        const Dec up = half.rounded(d);
+        for (int n = 1; n <= 4; ++n) {
+            const std::string off = "0.00000000" + std::to_string(n);
+            const double below = half.plus(Dec::parse("-" + off)).value();
+            EXPECT_EQ(kav::roundTo(below, d), up.value()) << off << " at " << d;
+            EXPECT_EQ(kav::roundComputed(below, d), (n == 1 ? up : down).value()) << off << " at " << d;
+            const double beyond = -half.plus(Dec::parse(off)).value();
+            EXPECT_EQ(kav::roundTo(beyond, d), -down.value()) << off << " at " << d;
+            EXPECT_EQ(kav::roundComputed(beyond, d), -up.value()) << off << " at " << d;
+        }
+    }
+}
+
+// Averages and quantities times an average, as the program computes them.
+TEST(Rounding, RandomProductsAndQuotientsRoundAsTheyStand)
+{
+    std::mt19937_64 rnd(11);
+    // A figure of two decimals, from 0.01 to `cents` hundredths.
+    auto figure = [&rnd](unsigned cents) { return double(rnd() % cents + 1) / 100.0; };
+    int parted = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const int d = int(rnd() % 9);
+        const double amount = figure(2000000), qty = figure(100000), other = figure(100000);
+        const double average = (i % 2 ? -amount : amount) / qty;
+        for (const double v : { average, average * other }) {
+            ASSERT_EQ(kav::roundComputed(v, d), computedRule(v, d)) << v << " at " << d;
+            ASSERT_EQ(kav::roundTo(v, d), rule(v, d)) << v << " at " << d;
+            parted += rulesPart(v, d);
+        }
+    }
+    EXPECT_GT(parted, 100);
 }
 
 TEST(Rounding, AgreesWithTheRuleOnRandomValues)
@@ -278,6 +366,7 @@
                     .value();
         ASSERT_EQ(kav::roundTo(v, d), rule(v, d)) << v << " at " << d;
         ASSERT_EQ(kav::roundHalfAway(v, d), halfAway(v, d)) << v << " at " << d;
+        ASSERT_EQ(kav::roundComputed(v, d), computedRule(v, d)) << v << " at " << d;
     }
 }
 
